Several script runner tests check that input stays away, yet they would also pass if no input were ever delivered. The tap after the transition is claimed to meet the new scene, but nothing confirms that it arrives. The drag test overwrites its press and release positions, so a duplicate or a wrong order goes unnoticed. The key test watches only releases, and the nested repeat test does not check when its taps land. Make these tests observe what reaches the game, in order, with its frame and scene, and keep every existing check.

The weak point is absence checks with no counterpart. In WaitSceneFailsAtItsLimitWithTheSceneThatRuns, the last check searches traceText for "touch" and expects std::string::npos. That holds when the failing step stops the script, as intended. It also holds if taps never write to the trace, or if the word in the trace changes. The test cannot tell these cases apart, so it protects less than its failure message, "a step after the failing one ran", suggests.

InputWaitsWhileATransitionHoldsItBack has the same problem in a stronger form. Its comment says that the tap met the new scene after the fade, but the only checks are that the run did not fail, the time and an empty tapped. The button belongs to the first scene, so tapped is empty when the tap reaches the second scene, and it is just as empty when the dispatcher drops the tap. The runner waits during a transition precisely because the dispatcher would drop input then, so this is the distinction the test should make.

The drag test does watch the game, but with too little memory. began and ended are single points that each callback overwrites. Two presses at the same place look like one, and a release that comes before the moves leaves the same values as one that comes after them. The y coordinates of the press and the release are not compared at all, and the y of the moves is compared only for the last one.

The key test counts releases of KeyCode::Back through an addition of a bool. It never looks at the press, so a key that is released without having been pressed would pass. The first script in that test consists of a single step, so it shows that typing without a focus fails, but not that a following key stays unsent.

All four gaps need the same thing, which is an ordered record of what listeners receive. I therefore want one recorder in ScriptRunnerTest instead of separate counters in each test. Each entry holds the kind of input, the position of a touch, the director's frame count and the registry name of the running scene. Order, number, timing and destination can then all be read from one vector.

The trace would be the obvious alternative, since the fixture already collects it as text. I prefer listeners because the trace says what the runner reports, while a listener says what the dispatcher delivered. With the closed gate, that difference is the whole subject of the test. Matching trace lines exactly would also tie these tests to a text format that is not their concern, so I only keep searching it for "touch".

The recorder must not disturb the tests it joins. Its touch listener has the fixed priority -1, which the dispatcher serves before scene-graph listeners. It claims the touch by returning true, because only a claimer receives moves and the end, but it leaves swallowTouches at false, so buttons behind it still get their taps. The touch listener is tied to no node, so it survives the change from the first scene to the second.

Keys need a little more care. The recorder's key listener is bound to scene(), as the existing one is, and it notes only the back key. The return key goes to the text focus, and I do not want the test to depend on whether listeners see it as well; box.returns already covers that key. After the second script, the record must be exactly "press" and then "release", which includes the old count of one release.

For the failing wait-scene, the record must be empty after the first script. The test then plays "tap 1 1" alone and expects "down" and "up" in the record and "touch" in the trace. If the tap stopped writing to the trace, the present check would still succeed, because the search would return npos. The added check would fail, because it demands a match for the same word. That second play turns both absence checks into meaningful ones.

The drag of "drag 100 100 300 160 0.5" gives concrete numbers. At present the test collects 30 moves and sees the last one at 300, 160. In the new form, input must have 32 entries: a press at 100, 100, then 30 moves, then a release at 300, 160. The time of 0.5 s at sixty frames a second is 30 frames, so move i must come i frames after the press. Each move must also lie on the straight line, which rises 60 units over 200, so at x = 200 the y must be 130, within a small tolerance for float arithmetic.

For the transition, suppose that the tap at 200, 200 were dropped after the fade. Under the present lines the time is at least 1.0 and tapped is empty, so the test passes. Under the new lines, recorded() is empty instead of "down" and "up", and the test fails. When the tap arrives, its entry must name "second" as the running scene. I use ASSERT_EQ for the kinds because the next line reads input.front(), which needs an entry.

The nested repeat already checks the order of its nine taps and the total of 0.6 s, but not where the waits fall between the taps. A wait of 0.1 s is six frames, and neither a tap nor an end takes time. The downs, counted from the first, must therefore fall at frames 0, 0, 6, 12, 18, 18, 24, 30 and 36. These numbers follow from the script and the total that the test already requires, so they add precision without assuming new behaviour.

Lifetime needs a look, because the callbacks capture the fixture through this. The existing listeners capture locals of a test and rely on the script being over when play returns; the fixture lives longer than those locals, so the recorder is no riskier. The dispatcher is presumably cleared between tests by the base fixture, as the present listeners already need. recordInput must run before play, since the returned runner has finished.

I leave the existing limits and tolerances as they are. In particular, I add no upper bound to the time of the transition test, because whether the fade starts counting in the first step or the next is the director's affair, and the scene recorded with the tap answers the real question. The old comparisons of the drag all remain, now read from the record, and tapped keeps its role in the button tests. The change stays within the tests, so the runner itself behaves as before.

@@ -20,15 +20,68 @@
 
 namespace {
 
-class ScriptRunnerTest : public apptest::RunnerTest {};
+class ScriptRunnerTest : public apptest::RunnerTest {
+protected:
+    struct Input {
+        std::string what;  // "down", "move", "up", "cancel"; "press", "release" of the back key
+        engine::Point at;  // where a touch was
+        std::uint64_t frame;
+        std::string scene;  // the name of the one running then
+    };
+
+    // Keeps every touch and back key from now on in `input`. The touch listener comes first but
+    // does not swallow, so buttons still get their taps; it has no node, so it outlives the scene.
+    void recordInput() {
+        auto note = [this](const char* what, const engine::Point& at) {
+            input.push_back(
+                {what, at, engine::Director::instance().getFrameCount(), kit::SceneRegistry::runningName()});
+        };
+        engine::TouchListener touches;
+        touches.onBegan = [note](const engine::Touch& t) {
+            note("down", t.location);
+            return true;
+        };
+        touches.onMoved = [note](const engine::Touch& t) { note("move", t.location); };
+        touches.onEnded = [note](const engine::Touch& t) { note("up", t.location); };
+        touches.onCancelled = [note](const engine::Touch& t) { note("cancel", t.location); };
+        engine::EventDispatcher::instance().addTouchListener(std::move(touches), -1);
+
+        engine::KeyListener keys;
+        keys.onPressed = [note](engine::KeyCode key) {
+            if (key == engine::KeyCode::Back) note("press", {});
+        };
+        keys.onReleased = [note](engine::KeyCode key) {
+            if (key == engine::KeyCode::Back) note("release", {});
+        };
+        engine::EventDispatcher::instance().addKeyListener(std::move(keys), &scene());
+    }
+
+    // The kinds of the recorded input, in order.
+    std::vector<std::string> recorded() const {
+        std::vector<std::string> kinds;
+        for (const Input& i : input) kinds.push_back(i.what);
+        return kinds;
+    }
+
+    std::vector<Input> input;
+};
 
 TEST_F(ScriptRunnerTest, WaitSceneFailsAtItsLimitWithTheSceneThatRuns) {
+    recordInput();
     auto runner = play("wait 0.5\nwait-scene second 2\ntap 1 1\n");
     ASSERT_TRUE(runner->failed());
     EXPECT_EQ(runner->failedLine(), 2);
     EXPECT_NEAR(runner->time(), 2.5, 1e-6);
     EXPECT_NE(runner->failure().find("\"first\""), std::string::npos) << runner->failure();
     EXPECT_EQ(traceText.str().find("touch"), std::string::npos) << "a step after the failing one ran";
+    EXPECT_TRUE(input.empty());
+
+    // The same tap on its own reaches both the game and the trace, so the two checks above would
+    // have noticed it.
+    runner = play("tap 1 1\n");
+    EXPECT_FALSE(runner->failed()) << runner->failure();
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"down", "up"}));
+    EXPECT_NE(traceText.str().find("touch"), std::string::npos);
 }
 
 TEST_F(ScriptRunnerTest, WaitSceneEndsWhenTheSceneArrives) {
@@ -43,29 +96,27 @@
 }
 
 TEST_F(ScriptRunnerTest, DragPressesMovesOverItsTimeAndReleases) {
-    std::vector<engine::Point> moves;
-    engine::Point began;
-    engine::Point ended;
-    engine::TouchListener l;
-    // The callbacks hold references to locals of this test, which works because the whole drag is
-    // played before play returns.
-    l.onBegan = [&began](const engine::Touch& t) {
-        began = t.location;
-        return true;
-    };
-    l.onMoved = [&moves](const engine::Touch& t) { moves.push_back(t.location); };
-    l.onEnded = [&ended](const engine::Touch& t) { ended = t.location; };
-    engine::EventDispatcher::instance().addTouchListener(std::move(l), 1);
-
+    recordInput();
     auto runner = play("drag 100 100 300 160 0.5\n");
     EXPECT_FALSE(runner->failed());
     EXPECT_NEAR(runner->time(), 0.5, 1e-6);
-    EXPECT_FLOAT_EQ(began.x, 100.f);
-    ASSERT_EQ(moves.size(), 30u);  // one a frame over half a second
-    for (std::size_t i = 1; i < moves.size(); ++i) EXPECT_GT(moves[i].x, moves[i - 1].x);
-    EXPECT_FLOAT_EQ(moves.back().x, 300.f);
-    EXPECT_FLOAT_EQ(moves.back().y, 160.f);
-    EXPECT_FLOAT_EQ(ended.x, 300.f);
+    // The press, 30 moves (one a frame over half a second) and the release.
+    ASSERT_EQ(input.size(), 32u);
+    EXPECT_EQ(input.front().what, "down");
+    EXPECT_FLOAT_EQ(input.front().at.x, 100.f);
+    EXPECT_FLOAT_EQ(input.front().at.y, 100.f);
+    for (std::size_t i = 1; i <= 30; ++i) {
+        EXPECT_EQ(input[i].what, "move");
+        EXPECT_EQ(input[i].frame, input.front().frame + i);
+        EXPECT_GT(input[i].at.x, input[i - 1].at.x);
+        // On the straight line, which rises 60 over 200.
+        EXPECT_NEAR(input[i].at.y, 100.f + (input[i].at.x - 100.f) * 0.3f, 1e-3f);
+    }
+    EXPECT_FLOAT_EQ(input[30].at.x, 300.f);
+    EXPECT_FLOAT_EQ(input[30].at.y, 160.f);
+    EXPECT_EQ(input.back().what, "up");
+    EXPECT_FLOAT_EQ(input.back().at.x, 300.f);
+    EXPECT_FLOAT_EQ(input.back().at.y, 160.f);
 }
 
 class Box : public engine::TextInputReceiver {
@@ -79,16 +130,13 @@
 };
 
 TEST_F(ScriptRunnerTest, KeysAndTextReachTheGame) {
-    int backs = 0;
-    engine::KeyListener keys;
-    // The comparison adds 1 for Back and 0 for other keys, so the return key in the script does
-    // not change the count.
-    keys.onReleased = [&backs](engine::KeyCode key) { backs += key == engine::KeyCode::Back; };
-    engine::EventDispatcher::instance().addKeyListener(std::move(keys), &scene());
-
-    // Nothing has the text focus yet, so the step must fail instead of dropping its text silently.
-    auto runner = play("type nobody listens\n");
-    ASSERT_TRUE(runner->failed());
+    recordInput();
+
+    // Nothing has the text focus yet, so the step must fail instead of dropping its text silently,
+    // and the key after it must not be sent.
+    auto runner = play("type nobody listens\nkey back\n");
+    ASSERT_TRUE(runner->failed());
+    EXPECT_TRUE(input.empty());
     EXPECT_EQ(runner->failedLine(), 1);
 
     Box box;
@@ -97,7 +145,7 @@
     EXPECT_FALSE(runner->failed()) << runner->failure();
     EXPECT_EQ(box.text, "Player #1");
     EXPECT_EQ(box.returns, 1);
-    EXPECT_EQ(backs, 1);
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"press", "release"}));
     // The dispatcher was given the address of a local, so the focus is released before box goes
     // out of scope.
     engine::EventDispatcher::instance().releaseTextFocus(&box);
@@ -122,22 +170,33 @@
     // The button stays behind in the first scene, so a tap sent before the one-second transition
     // ended could still reach it and fill tapped.
     kit::SceneRegistry::replaceScene("second", 1.f);
+    recordInput();
     auto runner = play("tap 200 200\n");
     EXPECT_FALSE(runner->failed());
     // The fade ran to its end before the tap; the tap then met the new scene.
     EXPECT_GE(runner->time(), 1.0 - 1e-6);
     EXPECT_TRUE(tapped.empty());
+    // A dropped tap would leave tapped empty too, so the tap must also have arrived.
+    ASSERT_EQ(recorded(), (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(input.front().scene, "second");
 }
 
 TEST_F(ScriptRunnerTest, RepeatGoesRoundItsStepsNestedAsWritten) {
     button("btn_green.png", {200, 200}, 1, true, "a");
     button("btn_green.png", {500, 200}, 1, true, "b");
+    recordInput();
     auto runner = play("repeat 2\n tap 200 200\n repeat 3\n  tap 500 200\n  wait 0.1\n end\nend\ntap 200 200\n");
     EXPECT_FALSE(runner->failed()) << runner->failure();
     // One outer round gives a, b, b, b; two rounds and the tap after the last end make nine
     // entries. Time comes only from the waits: 2 x 3 x 0.1 = 0.6.
     EXPECT_EQ(tapped, (std::vector<std::string>{"a", "b", "b", "b", "a", "b", "b", "b", "a"}));
     EXPECT_NEAR(runner->time(), 0.6, 1e-6);
+    // Each wait is six frames; the taps and the ends of rounds take none.
+    std::vector<std::uint64_t> frames;
+    for (const Input& i : input) {
+        if (i.what == "down") frames.push_back(i.frame - input.front().frame);
+    }
+    EXPECT_EQ(frames, (std::vector<std::uint64_t>{0, 0, 6, 12, 18, 18, 24, 30, 36}));
 }
 
 // A message the game receives ends an until-received repeat after the
